When the render benchmark cannot go on, it spells out the same steps each time: print a line to stderr with the program's name in front, then return exit code 1. Six failures do this: the bare window not opening, a level process's renderer not opening, the main renderer not opening or reopening, and a level's or the bare window's process failing. A change to the prefix or exit code must be repeated at each one. Have these six share one way of reporting, with messages, exit codes and order of checks unchanged.

Six failures in this benchmark end the same way: a std::fprintf to stderr that starts with "mj_render_bench: " and ends with a newline, followed by return 1. Four of them print err, which the failed Open filled in, and the other two print a fixed sentence about a process that failed. Nothing ties these copies together, so the prefix and the exit code agree only because each was typed the same way.

The cost is mostly in reading. A check that amounts to "open this or give up" takes four lines in BareWindowChild, in LevelChild and at the start-up path in main. When main changes size it takes six, because the Open check sits inside a separate test of r.Width(). In the measuring loop, the two process failures put six lines of reporting and braces among the calls that produce the rows, and those calls are what a reader of that loop is looking for.

I add a small function, Fail, which takes the message as a std::string, prints it with the prefix and returns 1. All six places return its result directly, so each caller still visibly leaves its function at that point. Both child functions and main return int, so the value passes straight through as the exit code. Fail goes just above BareWindowChild, inside the unnamed namespace, which puts it before its first use and keeps it private to this program.

The narrower alternative is a helper that opens an OffscreenRenderer and reports its own error. It would serve LevelChild and the two calls in main, but BareWindowChild opens a GlWindow with a GlWindowOptions, and the two process failures open nothing at all. Half of the copies would remain. Calling std::exit inside the helper would shorten the call sites no further, and it would skip the destructors of the local GlWindow and OffscreenRenderer objects, which run today when the functions return. Returning a code keeps that cleanup.

The size change needs the most care. Today main tests r.Width() != w and, only if that holds, calls Open. I join the two tests with &&, which evaluates the right-hand side only when the left is true, so the renderer is still reopened only when the width differs. The renderer starts at 1080 x 1920. On the 540 x 960 pass, 1080 != 540 holds and Open runs under both forms. If only 1080 is asked for, 1080 != 1080 is false, Open is not called, and the pass goes on to its measurements.

The level check keeps its || as it stands, so a failure of the largest level still means that the first level is not started. For that failure the present lines print "mj_render_bench: a level's process failed" and return 1. Under the new lines, Fail receives "a level's process failed", adds the same prefix and newline, and returns 1. If window.Open leaves "no GL context" in err, to take an invented message, both forms print "mj_render_bench: no GL context" and return 1. The message is still passed as an argument to %s and not as the format, so a percent sign in a driver's error text stays harmless.

Little else has to move. The variable err stays in all three functions, since Open writes into it, and main also passes it to engine::WritePng later. No new header is needed, because std::string and std::fprintf are already used here. The start-up timing should not be affected: openS is still read right after the first Open succeeds, and Fail runs only on the way out.

I would not build a test around the helper itself. What is worth pinning down is the behaviour seen from outside: when no GL context can be made, the program writes one prefixed line to stderr and exits with 1, both in its normal mode and when it is started as the bare-window or level child. The parent probably relies on a non-zero exit to notice a failed child, so the code that Fail returns must stay non-zero even if its wording changes one day.

@@ -374,6 +374,13 @@
     return pclose(p) == 0 && !result.empty();
 }
 
+// Says on stderr what stopped the benchmark; returns the exit code of a failed run.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "mj_render_bench: %s\n", what.c_str());
+    return 1;
+}
+
 // A bare SDL2 window with a GL 3.3 core context of w x h that clears and swaps a few frames:
 // the memory any window on this driver holds. Prints "result <MB>".
 int BareWindowChild(int w, int h)
@@ -387,10 +394,7 @@
     wo.fitToDisplay = false;
     wo.vsync = false;
     std::string err;
-    if (!window.Open(wo, err)) {
-        std::fprintf(stderr, "mj_render_bench: %s\n", err.c_str());
-        return 1;
-    }
+    if (!window.Open(wo, err)) return Fail(err);
     for (int i = 0; i < 30; ++i) {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -406,10 +410,7 @@
 {
     engine::OffscreenRenderer r;
     std::string err;
-    if (!r.Open(w, h, mj::art::GameUiFont(), err, settings)) {
-        std::fprintf(stderr, "mj_render_bench: %s\n", err.c_str());
-        return 1;
-    }
+    if (!r.Open(w, h, mj::art::GameUiFont(), err, settings)) return Fail(err);
     int tiles = 0;
     const Row row = MeasureLevel(r, theme, level, frames, tiles, true);
     std::printf("result %f %f %f %f %f %d %d %lld %d %f\n", row.fps, row.meanMs, row.p95Ms, row.mainCpuMs, row.allCpuMs,
@@ -516,10 +517,7 @@
     const auto start = Clock::now();
     engine::OffscreenRenderer r;
     std::string err;
-    if (!r.Open(1080, 1920, mj::art::GameUiFont(), err, base)) {
-        std::fprintf(stderr, "mj_render_bench: %s\n", err.c_str());
-        return 1;
-    }
+    if (!r.Open(1080, 1920, mj::art::GameUiFont(), err, base)) return Fail(err);
     const double openS = Since(start);
     Engine e;
     e.SetScreenSize(1080, 1920);
@@ -566,12 +564,7 @@
     single.instancing = false;
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         if (!only.empty() && std::to_string(w) != only) continue;
-        if (r.Width() != w) {
-            if (!r.Open(w, h, mj::art::GameUiFont(), err, base)) {
-                std::fprintf(stderr, "mj_render_bench: %s\n", err.c_str());
-                return 1;
-            }
-        }
+        if (r.Width() != w && !r.Open(w, h, mj::art::GameUiFont(), err, base)) return Fail(err);
         // The rows one after another, `runs` times over, so that a busy spell of the machine is spread
         // over all of them; each figure is the median of its runs.
         std::vector<Row> as, ms, us, ss, ls, fs, bs;
@@ -583,17 +576,13 @@
             ss.push_back(MeasureBoard(r, e, board, single, frames / 2, false, "one tile per draw (baseline)"));
             Row level, first, bareRow;
             if (!MeasureLevelApart(kLargestTheme, kLargestLevel, w, h, frames / 2, base, level, levelTiles) ||
-                !MeasureLevelApart(0, 0, w, h, frames / 2, base, first, firstTiles)) {
-                std::fprintf(stderr, "mj_render_bench: a level's process failed\n");
-                return 1;
-            }
+                !MeasureLevelApart(0, 0, w, h, frames / 2, base, first, firstTiles))
+                return Fail("a level's process failed");
             ls.push_back(level);
             fs.push_back(first);
             std::string out;
-            if (!RunChild("--child-bare-window " + std::to_string(w) + " " + std::to_string(h), out)) {
-                std::fprintf(stderr, "mj_render_bench: the bare window's process failed\n");
-                return 1;
-            }
+            if (!RunChild("--child-bare-window " + std::to_string(w) + " " + std::to_string(h), out))
+                return Fail("the bare window's process failed");
             bareRow.residentMb = std::atof(out.c_str());
             bs.push_back(bareRow);
         }
